When an exception escapes while a control's aligned children are being placed, its window stays marked as aligning, so later changes to a child's bounds can stop triggering a new layout. Make the mark end with the layout pass, however that pass ends.

Realign raises `impl->aligning` before it reads `AlignRect` and lowers it in the last statement of the function. The two halves are far apart, with a nested loop of `SetBounds` calls between them, and the decrement runs only if every one of those calls returns normally. The header describes the counter as set while the children are placed, so that their bounds changes do not start another layout. `SetBounds` probably lets an exception from a child's OnResize handler through, because a change made by the program is not guarded the way a user's action is.

Suppose the counter is 0 and the handler of an alTop child throws. Today Realign unwinds with `aligning` at 1, and nothing in the function corrects that. A later complete pass goes from 1 to 2 and back to 1, so the window never looks idle again, and the check in `SetBounds` probably keeps skipping the layout. With a scope object the counter returns to 0 during unwinding. In a nested case where the inner pass throws at 2, today it stays at 2, whereas the scope objects bring it to 1 and then to 0 as both passes unwind. A pass that finishes normally goes from 0 to 1 and back to 0 either way.

I prefer a small class whose constructor increments and whose destructor decrements. A catch block that decrements and rethrows would need the decrement in two places, and swallowing the exception would change what the caller of Realign receives. The counter must remain a counter, since a flag cleared by an inner pass would unmark the outer one. Copying is deleted, because a copy would decrement twice for one increment. The object is created after the null check, so a control without a window still returns early.

The exception still propagates, and children not yet reached keep their old bounds until the next layout. The destructor also assumes that the window outlives the pass, as the final decrement already does on a normal return; a handler that destroys the parent and then throws is the one case where this assumption is new. A test should make a child's OnResize throw during Realign, catch the exception, check that `aligning` is 0, and then check that changing an aligned child's height moves its siblings.

@@ -242,12 +242,26 @@
     return WS() && WS()->HasFocus();
 }
 
+namespace {
+// Marks a window as placing its aligned children for as long as this object lives. A counter
+// rather than a flag, so nested Realign calls on the same window are counted correctly; lowered
+// in the destructor, so an exception that ends the layout early does not leave the mark behind.
+class TAligningScope {
+  public:
+    explicit TAligningScope(TWSControl* impl) : impl_(impl) { ++impl_->aligning; }
+    ~TAligningScope() { --impl_->aligning; }
+    TAligningScope(const TAligningScope&) = delete;
+    TAligningScope& operator=(const TAligningScope&) = delete;
+
+  private:
+    TWSControl* impl_;
+};
+} // namespace
+
 void TWinControl::Realign() {
     TWSControl* impl = WS();
     if (!impl) return;
-    // A counter rather than a flag, so nested Realign calls on the same window are counted
-    // correctly.
-    ++impl->aligning;
+    TAligningScope scope(impl);
     TRect r = impl->AlignRect();
     // Each kind in turn takes its strip of what is left, the children of a kind in the order added.
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -281,5 +295,4 @@
             }
         }
     }
-    --impl->aligning;
-}
+}
